The bad-file recovery tests prove that a file is moved aside, but say little about whether its content is still usable. The moved -wal is only checked for existence, two bad files in the same second are only counted, and nothing confirms that a store of a newer version keeps its values. A fresh store is tried with a single int. Please strengthen these checks, and also cover a very short text file and a store whose header is damaged. All tests should agree on what counts as a moved-aside database. Users may depend on that file to get their data back.

The promise behind these tests is that an unusable file is kept, not thrown away. The present checks establish most of that for the main database file, because the parameterised test compares the bytes of the moved file with the bytes taken before the store is opened. Around that comparison there are several places where the tests accept less than the promise says.

The first is the -wal. The parameterised test records only `hadWal` and afterwards asks whether a file named like the moved database plus "-wal" exists. For a database whose newest rows sit in that log, existence is weak evidence: a log cut to zero bytes during the move would satisfy it. `MovedDatabaseStillOpensWithItsWal` does query the rows, so such damage would not go unnoticed overall, but the general test should state the rule directly.

The remedy is to read the log's bytes at the same moment as the main file's and compare both after the move. `readBytes` gives an empty string for a file that is absent, so the comparison can run in every case without a branch: a case without a log compares empty with empty. I keep the existing `hadWal` check beside it, because the byte comparison alone treats a missing log and an empty one as equal.

I considered whether opening the store could legitimately alter the log before it is moved. The main file must already come through byte for byte, which rules out a checkpoint that copies rows into it, and a connection that only reads does not append to a -wal. The store probably inspects the file before writing anything, since a foreign database has to be recognised before tables are created in it. An exact comparison is therefore a fair expectation.

The second weak place is `TwoBadFilesInOneSecondGetDistinctNames`. It calls `writeGarbage` in both rounds and counts directory entries whose name contains ".corrupt-". A count of 2 shows that two names exist, but not that each holds the file that was there, nor that each reported line names the right one. Using the same writer twice also means that comparing content could hardly tell the two files apart.

I therefore want two different bad files there. Garbage followed by a short text works well, and the second still overwrites the fresh store that the first recovery leaves at the path. For each round the test keeps the written bytes, then looks for the moved file holding them and requires the line from that round to name it. Matching by content avoids relying on the order in which a directory iterator returns names, which the standard leaves unspecified, and on how the store makes its names distinct.

The third matter is that three pieces of code each decide what a moved-aside database is. The fixture's `movedAside` demands the prefix "prefs.sqlite.corrupt-" on the file name and skips -wal and -shm. The loop in `MovedDatabaseStillOpensWithItsWal` searches the whole path, and the loop in the two-file test does not skip companions at all. With one foreign database moved as `prefs.sqlite.corrupt-1` plus `prefs.sqlite.corrupt-1-wal`, that last loop would count 2, although only one recovery took place.

The plain `TEST` cases cannot call a fixture member, which explains the copies. A free function that takes the `TempDir` serves both kinds of test, so I move the fixture's version out and use it everywhere. I choose its rule over the other two because it is the strictest about the name and counts a database once, whatever companions travel with it. In the WAL test this also turns "take the first match" into a requirement that exactly one database was moved.

The parameterised test also exercises the fresh store with only `setInt("skore", 77)`. Since the store holds ints, floats and strings, I write one of each and read them back after reopening. The float is 0.5, which is exact in binary, so plain equality is safe. I also expect exactly three entries after reopening, which would expose keys from the bad file leaking into the fresh store.

For new kinds of bad file I choose two that SQLite rejects outright. One is the 16-byte text "skore=5\nlevel=1\n", which ends well before the 100-byte header of a database is complete. The other is a sound store whose first 16 bytes are overwritten with question marks, so that the identifying string is gone while the remaining pages are intact. SQLite reports both as not being a database, because it compares that string before trusting anything else in the file.

I leave out damage in the middle of a page. Whether that is noticed on opening depends on how deeply the store checks its pages, and a test should not guess at it. I also leave out a foreign database in rollback-journal mode, because the exact-bytes check would then depend on whether the store sets its journal mode before it inspects the file, and that would still have to be checked.

The short file is not to be confused with the zero-byte file, which SQLite accepts as an empty database. Sixteen bytes of text are content somebody may want, so moving them aside is the right outcome. Both new kinds join the same parameter list, so they go through the same comparison, report and reopening checks as the other cases.

A store of a newer version deserves a test of its own, because its data is perfectly sound and a user may well want it back. `writeStoreOfANewerVersion` stores `skore` as 5 and then raises `user_version` to 2. After the move I expect the moved file still to say "2". I then set the version to 1 through `RawSqlite` and open that file as a store: `getInt("skore")` should give 5 and nothing should be reported. This shows recoverable values rather than merely equal bytes.

Finally, the WAL test gains one more query: `sqlite_master` should contain exactly one entry, because the foreign database has a single table, `highscores`, and no index. Together with the existing sum of 60, that shows the rows survive and that the store left no table of its own behind. Comparisons on `fs::path` values stay out of the googletest equality macros, because some of its versions handle printing that type badly; strings and counts are compared instead.

@@ -2,10 +2,13 @@
 // its place and exactly one line says what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "error_lines.h"
 #include "platform/prefs/preference_store.h"
@@ -38,6 +41,20 @@
     // Since 7919 is odd, the low byte runs through all 256 values before repeating: 13, then 252,
     // and so on. The content is the same on every run.
     for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) & 0xff));
+    writeBytes(path, bytes);
+}
+
+// Sixteen bytes of plain text: the file ends long before the 100-byte header of a database would.
+void writeShortText(const std::string& path) {
+    writeBytes(path, "skore=5\nlevel=1\n");
+}
+
+// A sound store apart from its first 16 bytes, where SQLite keeps the string that identifies a
+// database. The pages behind them stay intact.
+void writeStoreWithADamagedHeader(const std::string& path) {
+    { openPreferenceStore(path)->setInt("skore", 5); }
+    std::string bytes = readBytes(path);
+    bytes.replace(0, 16, 16, '?');
     writeBytes(path, bytes);
 }
 
@@ -70,6 +87,20 @@
     RawSqlite(path).exec("PRAGMA user_version = 2");
 }
 
+// Finds main files only: a name must start with the moved-aside prefix, and the -wal and -shm
+// companions are skipped, so a database moved with its companions counts once. The order is
+// whatever the directory gives.
+std::vector<fs::path> movedAside(const TempDir& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 // The write function receives the path at which the store is opened afterwards. The name becomes
 // part of the test name, so it must be unique and alphanumeric.
 struct BadFileCase {
@@ -80,19 +111,6 @@
 
 class BadFileRecoveryTest : public ::testing::TestWithParam<BadFileCase> {
 protected:
-    // Finds main files only: a name must start with the moved-aside prefix, and the -wal and -shm
-    // companions are skipped, so a database moved with its companions counts once.
-    std::vector<fs::path> movedAside() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("prefs.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos)
-                found.push_back(entry.path());
-        }
-        return found;
-    }
-
     // Must stay above path, whose initialiser calls it; members are built in declaration order.
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
@@ -102,6 +120,8 @@
     GetParam().write(path);
     // Taken before the store is opened, because afterwards a fresh store sits at this path.
     const std::string originalBytes = readBytes(path);
+    // Empty when there is no -wal.
+    const std::string originalWalBytes = readBytes(path + "-wal");
     const bool hadWal = fs::exists(path + "-wal");
 
     ErrorLines errors;
@@ -109,12 +129,16 @@
         auto store = openPreferenceStore(path, errors.reporter());
         EXPECT_TRUE(store->entries().empty());
         store->setInt("skore", 77);
-    }
-
-    const auto moved = movedAside();
+        store->setFloat("volume", 0.5f);
+        store->setString("player", "ant");
+    }
+
+    const auto moved = movedAside(dir);
     // Stops the test here on a wrong count, since moved[0] is read below.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(readBytes(moved[0].string()), originalBytes);
+    // A missing -wal and an empty one read alike, so existence is checked on its own.
+    EXPECT_EQ(readBytes(moved[0].string() + "-wal"), originalWalBytes);
     if (hadWal) {
         EXPECT_TRUE(fs::exists(moved[0].string() + "-wal"));
     }
@@ -125,15 +149,20 @@
 
     errors.clear();
     auto reopened = openPreferenceStore(path, errors.reporter());
-    // The value comes from the fresh store written above. Opening that store must report nothing
-    // and move nothing more aside.
+    // The values come from the fresh store written above, and nothing of the bad file may have
+    // joined them. Opening that store must report nothing and move nothing more aside.
     EXPECT_EQ(reopened->getInt("skore"), 77);
+    EXPECT_EQ(reopened->getFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened->getString("player"), "ant");
+    EXPECT_EQ(reopened->entries().size(), 3u);
     EXPECT_EQ(errors.size(), 0u);
-    EXPECT_EQ(movedAside().size(), 1u);
+    EXPECT_EQ(movedAside(dir).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileRecoveryTest,
                          ::testing::Values(BadFileCase{"GarbageBytes", writeGarbage},
+                                           BadFileCase{"ShortText", writeShortText},
+                                           BadFileCase{"DamagedHeader", writeStoreWithADamagedHeader},
                                            BadFileCase{"TruncatedStore", writeTruncatedStore},
                                            BadFileCase{"OtherApplicationsDatabase", writeOtherApplicationsDatabase},
                                            BadFileCase{"StoreOfANewerVersion", writeStoreOfANewerVersion}),
@@ -151,36 +180,62 @@
     openPreferenceStore(path, errors.reporter());
     ASSERT_EQ(errors.size(), 1u);
 
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().string();
-        if (name.find(".corrupt-") == std::string::npos || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos)
-            continue;
-        // SQLite looks for the log under the database's own name plus "-wal". The table exists
-        // only in that log, so the sum 10 + 20 + 30 = 60 comes out only if both files were renamed
-        // alike.
-        RawSqlite moved(name);
-        EXPECT_EQ(moved.queryText("SELECT sum(points) FROM highscores"), "60");
-        return;
-    }
-    FAIL() << "nothing was moved aside";
+    const auto moved = movedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    // SQLite looks for the log under the database's own name plus "-wal". The table exists only in
+    // that log, so the sum 10 + 20 + 30 = 60 comes out only if both files were renamed alike.
+    RawSqlite db(moved[0].string());
+    EXPECT_EQ(db.queryText("SELECT sum(points) FROM highscores"), "60");
+    // highscores is the only table: the store has put none of its own into the foreign database.
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM sqlite_master"), "1");
+}
+
+TEST(BadFileRecoveryTest, MovedStoreOfANewerVersionStillHoldsItsValues) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    writeStoreOfANewerVersion(path);
+    ErrorLines errors;
+    openPreferenceStore(path, errors.reporter());
+    ASSERT_EQ(errors.size(), 1u);
+
+    const auto moved = movedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string movedPath = moved[0].string();
+    EXPECT_EQ(RawSqlite(movedPath).queryText("PRAGMA user_version"), "2");
+
+    // Only the version number kept this store from being used. With the number set back, the moved
+    // file opens as an ordinary store and nothing is reported.
+    ASSERT_EQ(RawSqlite(movedPath).exec("PRAGMA user_version = 1"), SQLITE_OK);
+    errors.clear();
+    EXPECT_EQ(openPreferenceStore(movedPath, errors.reporter())->getInt("skore"), 5);
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST(BadFileRecoveryTest, TwoBadFilesInOneSecondGetDistinctNames) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     ErrorLines errors;
-    for (int i = 0; i < 2; ++i) {
+    // Two different contents, so that each moved file can be told from the other.
+    std::vector<std::string> written;
+    for (auto* write : {&writeGarbage, &writeShortText}) {
         // In the second round this overwrites the fresh store left by the first. A reused name
         // would lose the first moved file and leave a count of 1.
-        writeGarbage(path);
+        write(path);
+        written.push_back(readBytes(path));
         openPreferenceStore(path, errors.reporter());
     }
-    EXPECT_EQ(errors.size(), 2u);
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++moved;
-    EXPECT_EQ(moved, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    const auto moved = movedAside(dir);
+    ASSERT_EQ(moved.size(), 2u);
+
+    // Found by content, since neither the directory order nor the names tell which came first.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto file = std::find_if(moved.begin(), moved.end(), [&](const fs::path& candidate) {
+            return readBytes(candidate.string()) == written[i];
+        });
+        ASSERT_TRUE(file != moved.end()) << "bad file " << i << " was not kept whole";
+        EXPECT_NE(errors.lines()[i].find(file->string()), std::string::npos) << errors.lines()[i];
+    }
 }
 
 TEST(BadFileRecoveryTest, EmptyFileLeftByAnInterruptedStartIsSimplyUsed) {
